The verifier judges a claimed new best on one batch of re-runs. With few runs, the measured spread is itself uncertain, so an honest claim that misses the allowed noise by a little is rejected for good. A claim outside the allowance, but by no more than three times it, should get a second batch of re-runs and be judged on all the scores together. Claims further off are still rejected after one batch. If the second batch fails, the result stays held. A second batch may take as long again as the first. The verdict's log line should state how many runs it rests on.

At present verifypass re-runs the highest held result once and gets config.verifyruns scores, 5 by default. It computes their mean and sample standard deviation, and accepts the claim when it lies within three standard deviations of that mean, widened by sqrt(1 + 1/n) and a small rounding term. Anything outside is set to RESULT_REJECTED and counted under "failed verification", with no second look.

The weak point is that sd comes from so few scores. If the noise is roughly normal and the claim is a single honest run, the distance divided by sd * sqrt(1 + 1/n) follows Student's t with 4 degrees of freedom for five runs. That exceeds 3 about 4 % of the time, so roughly one honest single-run claim in twenty-five is thrown away. A contributor's new best is also more likely than average to be a lucky run, which probably makes the real rate worse.

Raising verifyruns would help, but every verification would then pay for it, including the clear ones. Widening the factor of 3 would let through claims that the scores do not support. I prefer to spend the extra runs only where the first batch leaves doubt, and to keep the formula as it is. With ten pooled scores the same factor of 3 applies to 9 degrees of freedom, so the allowance rests on a better estimate of the spread.

Take scores 10, 11, 12, 13, 14 and a claim of 18. The mean is 12, sd is about 1.58 and the allowance about 5.20, so the distance of 6 means rejection today. With the change, 6 is above 5.20 but below three times that, about 15.6, so a second batch runs. If it gives 11, 13, 15, 12, 16, the ten scores have mean 12.7, sd about 1.89 and allowance about 5.94, and the distance of 5.3 is accepted. If it repeats the first five scores instead, the allowance shrinks to about 4.69 and the claim is still rejected.

The upper bound keeps hopeless claims cheap. A claim of 40 against the same five scores is 28 away, so it is rejected after one batch, as now. The bound also suits a lattice whose scores do not vary: sd is 0, the allowance is little more than 0.5e-6, and any discrepancy of more than a few millionths lies beyond three times that. A second batch would only repeat the same number there.

The allowance is now needed twice, once to decide on a second batch and once for the verdict, so I move the computation into noiseallowed, which also hands back the mean and sd for the log line. The nearmiss helper uses it to recognise the doubtful range. It is called only when the first batch is complete and has at least two scores, because the sample variance divides by n − 1. The existing held branch then covers both batches: it compares the number of scores with the number expected so far, so an incomplete second batch leaves the result held with the reason from rerun, rather than judging it on a partial set.

There are two costs to accept. The time limit in verifytimeout applies to each call of rerun, so a doubtful claim can occupy the verifier for up to twice that time. Pooling also assumes that the client draws fresh random numbers in each process, which still has to be checked. If it did not, the second batch would repeat the first and the claim would be rejected as it is today, so nothing would be wrongly accepted. The verdict line gains the run count, because the same mean and sd mean something different over five runs than over ten.

A test should use a stub client with chosen scores. It should pin down a near miss that the pooled scores accept, one that they still reject with the "failed verification" counter raised once, a far claim that starts the client only once, and a second batch that fails and leaves the result held. A claim inside the allowance on the first batch should also start the client only once.

@@ -3,7 +3,9 @@
 // again through the client program. The genome goes into a fresh work folder's console queue
 // as several test entries; `ordax -c -q` runs each once (one run per entry: the folder's
 // re-check count is 1) and records every score in its results.dat. The claim passes when it
-// lies within the run-to-run noise of the re-runs' mean.
+// lies within the run-to-run noise of the re-runs' mean. A claim that misses narrowly gets a
+// second batch of re-runs and is judged on the scores of both, since the noise measured from
+// a few runs is itself uncertain.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +60,28 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// The distance allowed between a claim and the mean of its re-run scores `s` (2 or more),
+// with that mean and the standard deviation of one run. The claim is a single run or a
+// trimmed mean; three standard deviations of one run plus the mean's own error, and the
+// rounding of the written score, are the noise allowed.
+double noiseallowed(const std::vector<double>& s, double* mean, double* sd) {
+  double sum = 0, var = 0;
+  for (double x : s) sum += x;
+  *mean = sum / (double)s.size();
+  for (double x : s) var += (x - *mean) * (x - *mean);
+  *sd = std::sqrt(var / (double)(s.size() - 1));
+  return 3 * *sd * std::sqrt(1 + 1.0 / (double)s.size()) + 0.5e-6 + 1e-9 * std::fabs(*mean);
+}
+
+// Whether `claim` lies outside the noise of the scores `s`, but by so little (up to three
+// times the distance allowed) that more runs may still confirm it.
+bool nearmiss(double claim, const std::vector<double>& s) {
+  double mean = 0, sd = 0;
+  double allowed = noiseallowed(s, &mean, &sd);
+  double off = std::fabs(claim - mean);
+  return off > allowed && off <= 3 * allowed;
 }
 
 }  // namespace
@@ -130,23 +154,23 @@
     }
     std::string why;
     std::vector<double> s = rerun(r, &why);
-    if ((int)s.size() != config.verifyruns || s.size() < 2) {
+    int runs = config.verifyruns;  // scores expected so far
+    if ((int)s.size() == runs && s.size() >= 2 && nearmiss(r.score, s)) {
+      std::vector<double> more = rerun(r, &why);
+      s.insert(s.end(), more.begin(), more.end());
+      runs *= 2;
+    }
+    if ((int)s.size() != runs || s.size() < 2) {
       fprintf(stderr, "verify: result %lld of %s stays held: %s\n", (long long)r.id,
               lattice.c_str(), why.c_str());
       return settled;
     }
-    double mean = 0, var = 0;
-    for (double x : s) mean += x;
-    mean /= (double)s.size();
-    for (double x : s) var += (x - mean) * (x - mean);
-    double sd = std::sqrt(var / (double)(s.size() - 1));
-    // The claim is a single run or a trimmed mean; three standard deviations of one run plus
-    // the mean's own error, and the rounding of the written score, are the noise allowed.
-    double allowed = 3 * sd * std::sqrt(1 + 1.0 / (double)s.size()) + 0.5e-6 +
-                     1e-9 * std::fabs(mean);
+    double mean = 0, sd = 0;
+    double allowed = noiseallowed(s, &mean, &sd);
     bool agrees = std::fabs(r.score - mean) <= allowed;
-    fprintf(stderr, "verify: result %lld of %s claims %.6g, re-run mean %.6g sd %.3g: %s\n",
-            (long long)r.id, lattice.c_str(), r.score, mean, sd,
+    fprintf(stderr,
+            "verify: result %lld of %s claims %.6g, re-run mean %.6g sd %.3g (%d runs): %s\n",
+            (long long)r.id, lattice.c_str(), r.score, mean, sd, runs,
             agrees ? "accepted" : "rejected");
     settled += store->setstate(r.id, agrees ? RESULT_ACCEPTED : RESULT_REJECTED);
     if (!agrees) store->addcounter("failed verification", 1);
